The relay tests reach the server only through the agent. No check fails if a client connecting straight to the server's port goes unanswered while the relay is in use, unreachable, silent or switched off for want of an identity. Please cover direct clients in those situations, since a relay problem must not cut them off.

Two related cases are also missing. One is a prompt, clean stop while the agent is registered but has no session. The other is an identity with both keys absent. The existing checks must stay as strict as they are.

The full-session test sends a ping as a JSON line on the connection that the relay accepted, and it expects the pong line back on that same connection. That proves the path through the agent. It says nothing about a client that connects to the port the server itself listens on, and the stop loop and the missing-identity test do not open such a connection either.

This matters because the relay is an additional route to the server. If the agent blocked the main thread while it waited for a registration answer, a server could print the expected relay message, stop cleanly and still leave a local client unanswered. The stop loop as it stands would accept that server, because after the awaited text it measures only the exit.

The check I want is small: connect to `srv.Port()` on the loopback address, send the ping and expect the pong. The expected reply is already established. The comment above the full-session test says that a relayed client speaks the ordinary protocol to the port `TARLIX_PORT` chose, so the same request sent directly should get `{"status":"ok","message":"pong"}` with its line feed. I put the exchange in `ExpectPong`, so the relayed and the direct client are held to the same bytes.

For the direct connection I don't need a new client class. `TFakeRelayConn` takes any connected descriptor, reads lines with a deadline and closes the descriptor when it is destroyed, and its header says that it also serves as a plain scripted TCP peer. `ExpectDirectClientServed` therefore creates a socket, hands it to a `TFakeRelayConn` at once so that a failed connect leaks nothing, connects, and calls `ExpectPong`. The socket calls justify including `netinet/in.h` and `sys/socket.h` here instead of relying on another header to bring them in.

The direct client closes when the helper returns, and I want that on purpose. The stop checks measure how fast the process leaves the agent's wait. An idle direct client left open would add a second thing for the shutdown to deal with, and a slow exit would then be ambiguous. With the client gone, the 2s bound still judges the wait that the test is about.

In the full-session test the direct ping comes right after the relayed one, while the session is still held by the test. That covers both routes in use at the same time. In the stop loop it comes after the awaited text, so the agent has already reported either that `REGISTER` was sent or that connecting failed. Placing it earlier would prove less, because the agent might not have reached its wait yet.

The loop covers two waits: the one for the registration answer and the one before a reconnect. A third is the normal resting state, where the relay has answered `OK` and the agent waits for sessions. The full-session test does stop a registered agent, but with a session open and only the 5s limit that `Stop` is given. A slow exit from the idle state would go unnoticed.

I considered turning the boolean in the loop into a three-way state. The third state needs the test to accept the control connection, read the first line and answer it, whereas the other two only need a port. Branching on that inside the loop would make all three harder to follow, so it gets its own test, `StopWhileTheAgentWaitsForSessions`. The timing code moves into `ExpectPromptStop` with the same conditions: an exit within the 5s given to `Stop`, exit code 0, and less than 2s elapsed. For example, an exit with code 0 after 3s fails in the loop today and will fail in both tests.

The new test waits for the message that registration succeeded before it goes on. Without that, the signal could arrive while the agent is still reading the answer, and the test would repeat a case the loop already has. After the stop it also expects the control connection to be closed. `WaitClosed` treats a reset as a close, so the check does not depend on how the socket ends.

The missing-identity test passes two strings to `RelayIni`, each with one key. With `"EmpresaID=EMP42\n"` the section has a company but no token. Adding `""` gives a section that ends after the `Port` line, with neither key. If one absent key is enough to disable the relay, two should be as well, and probably the same condition decides it. An empty string would make a useless trace, so that case is labelled "neither key", while the other two keep their text.

In that test the direct ping has to come before the stop, since the process must be running to answer. It does not weaken what follows: the silent listener is on a different port, so the direct client cannot be mistaken for an agent connection, and the absence checks still look at the whole run. I leave the existing stop assertion there as it is, because that case is not about timing.

The main assumption is that the server accepts on the loopback address as soon as the harness has its port. The harness reads the port from the banner, which names it once the server listens, so the helper needs no retry. A failed connect prints the server's output, which should be enough to tell a wrong port from a dead process. The opening comment also needs to mention direct clients, since its list of cases would otherwise be out of date.

@@ -3,10 +3,13 @@
  * then judges it by the lines on the relay's sockets, its output and its exit code. The listener
  * comes first in each test because its port goes into the ini text, which must be complete before
  * the process starts. The cases cover a full session, a stop while the agent waits, and an
- * incomplete identity.
+ * incomplete or absent identity. In each of them a client that connects straight to the server's
+ * port must be served too, whatever the state of the relay.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
@@ -22,6 +25,36 @@
 // leaves a key out by passing only the other.
 std::string RelayIni(int relayPort, const std::string& identity = "EmpresaID=EMP42\nToken=s3cr3t-t0ken\n") {
     return "[Relay]\nEnabled=true\nHost=127.0.0.1\nPort=" + std::to_string(relayPort) + "\n" + identity;
+}
+
+// Relayed and direct clients speak the same protocol, so both are held to the same bytes.
+void ExpectPong(TFakeRelayConn& client) {
+    ASSERT_TRUE(client.Send("{\"command\":\"ping\"}\n"));
+    EXPECT_EQ(client.ReadLine(), "{\"status\":\"ok\",\"message\":\"pong\"}\n");
+}
+
+// Connects to the server's own port, past the relay. The client is closed on return, so a stop
+// that follows is timed without it.
+void ExpectDirectClientServed(const TServerProcess& srv) {
+    SCOPED_TRACE("direct client");
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    TFakeRelayConn client(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(srv.Port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << srv.Output();
+    ExpectPong(client);
+}
+
+void ExpectPromptStop(TServerProcess& srv) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto code = srv.Stop(SIGTERM, 5s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    // Tighter than the 5s given to Stop, so a slow but completed exit fails too.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
 // A relayed client speaks the ordinary protocol through the agent, to the port TARLIX_PORT chose.
@@ -43,8 +76,8 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->ReadLine(), "JOIN session_id=web-7\r\n");
     session->Send("OK\r\n");
-    session->Send("{\"command\":\"ping\"}\n");
-    EXPECT_EQ(session->ReadLine(), "{\"status\":\"ok\",\"message\":\"pong\"}\n");
+    ExpectPong(*session);
+    ExpectDirectClientServed(srv);  // beside the relayed one
 
     const std::string out = srv.Output();
     EXPECT_NE(
@@ -79,22 +112,37 @@
         const std::string awaited = relayAnswers ? "[Relay] REGISTER enviado — aguardando resposta..."
                                                  : "[Relay] Erro: Falha ao conectar a 127.0.0.1:";
         ASSERT_TRUE(srv.WaitForOutput(awaited, 10s)) << srv.Output();
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto code = srv.Stop(SIGTERM, 5s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
-        // Tighter than the 5s given to Stop, so a slow but completed exit fails too.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+        ExpectDirectClientServed(srv);
+        ExpectPromptStop(srv);
     }
 }
 
+// The agent's resting state: registered, with the control connection open and no session yet.
+TEST(RelayHost, StopWhileTheAgentWaitsForSessions) {
+    TFakeRelay relay;
+    TServerProcess::TOptions opt;
+    opt.Ini = RelayIni(relay.Port());
+    TServerProcess srv(opt);
+
+    auto control = relay.Accept(10s);
+    ASSERT_TRUE(control) << srv.Output();
+    ASSERT_TRUE(control->ReadLine().has_value());
+    control->Send("OK\r\n");
+    // Without this wait the stop could still meet the agent reading the registration answer.
+    ASSERT_TRUE(srv.WaitForOutput("[Relay] Registrado com sucesso — aguardando sessoes...", 10s)) << srv.Output();
+    ExpectDirectClientServed(srv);
+    ExpectPromptStop(srv);
+    EXPECT_TRUE(control->WaitClosed(1s));
+}
+
 TEST(RelayHost, MissingIdentityStartsNoAgent) {
-    for (const char* identity : {"Token=s3cr3t-t0ken\n", "EmpresaID=EMP42\n"}) {
-        SCOPED_TRACE(identity);
+    for (const char* identity : {"Token=s3cr3t-t0ken\n", "EmpresaID=EMP42\n", ""}) {
+        SCOPED_TRACE(*identity ? identity : "neither key");
         TSilentListener relay;
         TServerProcess::TOptions opt;
         opt.Ini = RelayIni(relay.Port(), identity);
         TServerProcess srv(opt);
+        ExpectDirectClientServed(srv);
         // Stopped before the checks: the absence of a thread or connection means something only
         // over the whole run.
         ASSERT_TRUE(srv.Stop(SIGTERM, 5s).has_value());
